The collider geometry tests leave gaps where a wrong triangle would pass. The winding of the stairs is not checked, and the comment beside the wedge describes a check that does not happen. The capsule is tried along one axis only. The hierarchy test looks at world bounds but not at world triangles, and a rotated object is not covered. The door scene also sets capsule, controller and hinge values that are not compared. Please cover these cases, because the navmesh and the map picture rely on this geometry. Existing checks must stay at least as strict.

The winding helper `expectOutward` takes one inside point and demands that each triangle's normal points away from it. That is a sound test for a convex shape, because an interior point lies behind every face. It does not work for stairs, since from most points inside a staircase some treads or risers show their outer side even when they are wound correctly.

The present comment above the `MeshCollider` part admits that difficulty but then describes something else. It says the stairs and the wedge are checked against the low back corner, while the code sets `shape` to "wedge" and uses the point {0, -0.25, 1}, which is strictly inside. So the comment is wrong about the wedge, and the stairs it mentions are not built there at all.

The stairs test further down counts triangles whose normalised `n.y` is above 0.99 and keeps the highest of them. Risers, sides, back and underside have no such normal, so they are ignored. If one riser triangle has two corners swapped, its `n.y` is still 0, the count is still 8 and `top` is still 2. A flight that climbs towards -z would also give 8 and 2.

For a shape that is not convex I want a measure that does not need a point behind every face. The enclosed volume does this: each triangle forms a tetrahedron with a reference point, positive when it faces away and negative when it faces the point, and for a closed mesh the sum is the volume whatever point is chosen. A flipped triangle subtracts its share instead of adding it, so the sum is off by twice that share.

The staircase in the test spans {-1, 0, -2} to {1, 2, 2} with 4 steps. Each step is 2 wide and 1 deep, and the heights are 0.5, 1, 1.5 and 2, so the volume is 2 times 5, which is 10. One triangle of the first riser has area 0.5 and lies 2.5 from a reference point at z = 0.5, so it contributes about 0.417. Flipped, it brings the total to about 9.17, and a tolerance of 1e-3 catches that.

The choice of reference point matters. A triangle whose plane contains the point spans no volume, so flipping it changes nothing. The origin would be a poor choice here, because the bottom lies at y = 0 and a riser lies at z = 0. I use {0, 0.1, 0.5}, which is off the planes of the treads, risers, sides, back and bottom.

An alternative is to check the stairs against the low back corner and excuse the faces on its own planes, as the old comment suggests. That gives a rule with exceptions, and it silently skips the bottom, the back and a side. It also assumes the mesh is a single shell: if the flight is assembled from one box per step, the hidden faces between boxes would fail although the solid is right. The volume comes out the same in either construction, because such hidden faces cancel.

The volume only proves the sum, and not which step is where, so I also check each tread's height against its position. The middle of a tread triangle has a z between two step edges, and `midZ + 2` truncated to an integer gives the step index. For a triangle with its middle near z = -1.67 the index is 0 and the expected height is 0.5; near z = 1.33 the index is 3 and the expected height is 2. A flight climbing the other way fails at the first tread.

The stairs also need to go through `MeshCollider`, because there the box comes from `size` and `center` instead of two explicit corners. With the size {2, 1, 4} already set, a centre of {0, 0.5, 0} puts the bottom at y = 0 and the top at y = 1. The volume for 4 steps is then 2 times 2.5, which is 5, and comparing the corners of the box pins the centre offset. The box and the wedge get a volume as well, 6 and 4, since these are simple to work out by hand.

The capsule is tried with `direction` 0 only. Another axis may well be produced by permuting coordinates, and an odd permutation reverses the winding, so one axis says little about the others. I loop over the three directions and keep the outward check for each. I also require the extent along the chosen axis to equal `height`, which is documented as end to end, and the other two extents to be smaller. I avoid an exact width, because a faceted cylinder may fall slightly short of its diameter depending on where its vertices sit.

The checks on `bounds` cover the world box of the scaled wall, but the world triangles themselves are not read. Since the navmesh builder and the map picture consume those triangles, I fetch them with `worldTriangles`, require 36 points, check that they face away from the centre of the bounds, and compare their own minimum and maximum with `worldBounds`. For the wall that means x from 11 to 13.

Rotation deserves its own case without scale, because the scale of a rotated child is documented as approximated and I do not want to fix exact numbers for that. A box of size {4, 1, 2} on an object turned 90 degrees about y must have world extents {2, 1, 4}. Its offset {1, 0, 0} turns with it, so I compare the centre of the bounds with `transformPoint` of the same offset instead of writing down which way a positive yaw turns. The volume must remain 8.

In the scene test the text sets more fields than the assertions read: the capsule's `radius` and `height`, the controller's `stepOffset` and the hinge's `anchor`. A field bound to the wrong member could pass unnoticed. The values to expect are in the scene text itself, 0.3, 1.8, 0.25 and {-1, 0, 0}. The `slopeLimit` check for a default stays as it is.

Two small helpers keep the cases readable: one that compares vectors within 1e-4 and one that takes the bounds of a triangle list. The latter uses `at(0)`, so an empty list ends the test with an exception instead of reading past the end. The file's opening comment says that all winding checks need an inside point, which no longer holds, so it has to name both methods. Mirrored scales are left out, because the expected winding for them is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles and world bounds that colliders derive from their fields and place in the
  * object hierarchy, and that scene text fills those fields. Nothing here adds a physics system, so
- * the geometry and the parsed values are tested without a simulation. The winding checks share one
- * helper, which needs a point strictly inside the shape.
+ * the geometry and the parsed values are tested without a simulation. The winding of convex shapes
+ * is checked against a point strictly inside them, that of the stairs, which are not convex, by the
+ * volume that their triangles enclose.
  */
 #include "PhysicsFixture.h"
 #include "platform/core/SceneFile.h"
@@ -26,6 +27,29 @@
     }
 }
 
+void expectNear(Vec3 actual, Vec3 expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "axis " << i;
+}
+
+Bounds boundsOf(const std::vector<Vec3>& tris) {
+    Bounds b{tris.at(0), tris.at(0)};
+    for (const Vec3& p : tris) {
+        b.min = glm::min(b.min, p);
+        b.max = glm::max(b.max, p);
+    }
+    return b;
+}
+
+// The volume inside a closed mesh, convex or not. Each triangle spans a tetrahedron with `from`,
+// which counts as positive if the triangle faces away from that point and as negative otherwise.
+// A triangle whose plane contains the point adds nothing either way, so pick one off every plane.
+float enclosedVolume(const std::vector<Vec3>& tris, Vec3 from) {
+    float sum = 0;
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
+        sum += glm::dot(tris[i] - from, glm::cross(tris[i + 1] - from, tris[i + 2] - from));
+    return sum / 6;
+}
+
 TEST(physicsColliderGeometry, ShapesWindOutwards) {
     World world;
     Object* o = world.create("Shapes");
@@ -36,21 +60,29 @@
     b->localTriangles(tris);
     EXPECT_EQ(tris.size(), 36u);
     expectOutward(tris, b->center);
+    EXPECT_NEAR(enclosedVolume(tris, b->center), 6, 1e-3f);
 
     auto* c = o->add<CapsuleCollider>();
-    c->direction = 0;
-    tris.clear();
-    c->localTriangles(tris);
-    expectOutward(tris, c->center);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("direction " + std::to_string(axis));
+        c->direction = axis;
+        tris.clear();
+        c->localTriangles(tris);
+        expectOutward(tris, c->center);
+        // The height counts the caps, and the capsule is longest along its own axis.
+        const Vec3 size = boundsOf(tris).size();
+        EXPECT_NEAR(size[axis], c->height, 1e-4f);
+        EXPECT_LT(size[(axis + 1) % 3], size[axis]);
+        EXPECT_LT(size[(axis + 2) % 3], size[axis]);
+    }
 
     auto* s = o->add<SphereCollider>();
     tris.clear();
     s->localTriangles(tris);
     expectOutward(tris, s->center);
 
-    // The stairs and the wedge are convex only piece by piece: check against the
-    // low back corner, which every face of them looks away from... except the
-    // faces that are on its own planes: bottom, back and sides.
+    // The wedge is convex, so one inside point serves all its faces. The stairs are not: no single
+    // point is sure to lie behind every tread and riser, so their volume is checked instead.
     auto* m = o->add<MeshCollider>();
     m->shape = "wedge";
     m->size = {2, 1, 4};
@@ -59,6 +91,17 @@
     // With y from -0.5 to 0.5 and z from -2 to 2, this point is 0.25 above the bottom and 1 in
     // from the back. A point on a face's own plane would give a dot product of 0 and fail.
     expectOutward(tris, {0, -0.25f, 1});
+    EXPECT_NEAR(enclosedVolume(tris, {0, -0.25f, 1}), 4, 1e-3f);  // half of its 2 x 1 x 4 box
+
+    m->shape = "stairs";
+    m->steps = 4;
+    m->center = {0, 0.5f, 0};
+    tris.clear();
+    m->localTriangles(tris);
+    // Four steps, 2 wide and 1 deep, with heights 0.25, 0.5, 0.75 and 1.
+    EXPECT_NEAR(enclosedVolume(tris, {0, 0.1f, 0.5f}), 5, 1e-3f);
+    expectNear(boundsOf(tris).min, {-1, 0, -2});
+    expectNear(boundsOf(tris).max, {1, 1, 2});
 }
 
 TEST(physicsColliderGeometry, WorldTrianglesAndBoundsFollowTheHierarchy) {
@@ -77,6 +120,31 @@
     EXPECT_NEAR(bounds.max.x, 13, 1e-4f);
     EXPECT_NEAR(bounds.size().y, 3, 1e-4f);
     EXPECT_NEAR(bounds.size().z, 0.2f, 1e-4f);
+
+    std::vector<Vec3> tris;
+    b->worldTriangles(tris);
+    EXPECT_EQ(tris.size(), 36u);
+    expectOutward(tris, bounds.center());
+    expectNear(boundsOf(tris).min, bounds.min);
+    expectNear(boundsOf(tris).max, bounds.max);
+}
+
+TEST(physicsColliderGeometry, WorldTrianglesAndBoundsTurnWithTheObject) {
+    World world;
+    Object* gate = world.create("Gate");
+    gate->setPosition({0, 0, 5});
+    gate->setEulerAngles({0, 90, 0});
+    auto* b = gate->add<BoxCollider>();
+    b->size = {4, 1, 2};
+    b->center = {1, 0, 0};
+    // A quarter turn about y swaps the extents in x and z, and the centre offset turns along.
+    const Bounds bounds = b->worldBounds();
+    expectNear(bounds.size(), {2, 1, 4});
+    expectNear(bounds.center(), gate->transformPoint(b->center));
+    std::vector<Vec3> tris;
+    b->worldTriangles(tris);
+    expectOutward(tris, bounds.center());
+    EXPECT_NEAR(enclosedVolume(tris, bounds.center()), 8, 1e-3f);
 }
 
 TEST(physicsColliderGeometry, StairsClimbToTheirFullHeight) {
@@ -90,10 +158,17 @@
         if (n.y > 0.99f) {
             ++treads;
             top = std::max(top, tris[i].y);
+            // The treads are 1 deep from z = -2 on, and each is 0.5 higher than the one before.
+            const float midZ = (tris[i].z + tris[i + 1].z + tris[i + 2].z) / 3.0f;
+            const int step = static_cast<int>(midZ + 2);
+            EXPECT_NEAR(tris[i].y, 0.5f * static_cast<float>(step + 1), 1e-4f) << "at z " << midZ;
         }
     }
     EXPECT_EQ(treads, 8);  // two triangles per tread
     EXPECT_FLOAT_EQ(top, 2);
+    // 2 wide, 1 deep, heights 0.5, 1, 1.5 and 2. This covers the risers, sides, back and bottom,
+    // which the loop above passes over.
+    EXPECT_NEAR(enclosedVolume(tris, {0, 0.1f, 0.5f}), 10, 1e-3f);
 }
 
 TEST(physicsColliderScene, ScenesDescribeColliders) {
@@ -127,9 +202,13 @@
     EXPECT_TRUE(box->isTrigger);
     EXPECT_EQ(box->center, Vec3(0, 1.5f, 0));
     EXPECT_EQ(door->get<CapsuleCollider>()->direction, 2);
+    EXPECT_FLOAT_EQ(door->get<CapsuleCollider>()->radius, 0.3f);
+    EXPECT_FLOAT_EQ(door->get<CapsuleCollider>()->height, 1.8f);
     EXPECT_FLOAT_EQ(door->get<CharacterController>()->height, 2.76f);
+    EXPECT_FLOAT_EQ(door->get<CharacterController>()->stepOffset, 0.25f);
     // The scene text never sets slopeLimit, so this is the component's default coming through.
     EXPECT_FLOAT_EQ(door->get<CharacterController>()->slopeLimit, 45);
+    EXPECT_EQ(door->get<HingeJoint>()->anchor, Vec3(-1, 0, 0));
     EXPECT_EQ(door->get<HingeJoint>()->axis, Vec3(0, 1, 0));
     EXPECT_TRUE(door->get<HingeJoint>()->useLimits);
 }
